The loop tests for tweens can pass when looping is wrong. The mid-cycle yoyo and restart rows expect the same position at the same frame, so a yoyo that restarts, or a restart that runs backwards, goes unnoticed. The endless-loop kill test would also miss a kill that moves the value. These tests should fail in those cases, because telling such behaviours apart is their purpose.

The loop table samples its mid-cycle rows exactly half way through a cycle. `YoyoComesBackInSecondCycle` and `RestartJumpsBackToTheStart` both look at frame 45 and both expect 5. A cycle lasts 30 frames, so frame 45 is 15 frames into the second cycle. There a forward run from 0 to 10 and a backward run from 10 to 0 meet at the same value. If `LoopType::Yoyo` and `LoopType::Restart` were swapped or treated alike, neither row would notice. `EndlessYoyoKeepsGoing` at frame 615 has the same flaw: its comment argues that cycle 21 runs forward, but 5 is also what a backward cycle would give.

The cure is to sample off centre. Six frames into a cycle is a fifth of the way, so a forward cycle is at 2 and a backward one at 8. At frame 36 the yoyo row then expects 8 and the restart row expects 2, where today both expect 5 at frame 45. I prefer moving these samples to adding a direction check in the test body, because the table already expresses everything through `frame` and `expectedX`. The rows on cycle boundaries keep their values, since they pin where a cycle or a whole run ends.

For the endless case, frame 636 is more useful than frame 606. After 20 full cycles the next one runs forward for both loop types, so frame 606 would expect 2 either way. After 21 full cycles, which use 630 frames, a yoyo runs backward and reads 8, while a restart reads 2. An endless restart row at the same frame makes that contrast explicit. A yoyo row at frame 66 pins that the third cycle turns forward again, which the boundary rows at frames 60 and 90 only imply.

`EndlessLoopRunsUntilKilledAndNeverCompletes` has a related blind spot. It kills the tween after 600 frames, when the yoyo is back at its start, and it reads `stopped` only after `kill()` has returned. A kill that put the value back to the start, or even jumped to the end, would simply become the baseline and pass. `Tween::kill` promises that without completing, the value stays where it is, so the baseline has to be read before the call. It also has to be read away from both ends, otherwise a jump to the start could still look like no movement.

Running 606 frames covers the same 20 cycle ends and stops 6 frames into the next cycle. This tween names no easing, so it uses the default, which is OutQuad unless a game changes it, and x should be about 3.6 at that point. I only require it to lie between 1 and 9, because the test needs a position clear of both ends and not a particular curve. If the tween kept running for the 30 frames after the kill, it would be near the far end of the next cycle, so the final comparison still catches that. The checks on `active()` and on `completions` stay as they are.

@@ -167,31 +167,39 @@
     EXPECT_EQ(completions, c.active ? 0 : 1);
 }
 
-// Rows sit on cycle boundaries or half cycles. At frame 60 a yoyo has gone out and back to 0, and
-// a third cycle takes it to 10 again at frame 90. The endless row reaches frame 615: 20 full
-// cycles use 600 frames, an even number, so cycle 21 runs forward and its 15 frames give 5.
+// Rows sit on cycle boundaries or 6 frames into a cycle. Those 6 frames are a fifth of the way, so
+// a forward cycle is at 2 and a backward one at 8; half way both would be at 5, and a row could
+// not tell a yoyo from a restart. At frame 60 a yoyo has gone out and back to 0, and a third cycle
+// takes it to 10 again at frame 90. The endless rows reach frame 636: 21 full cycles use 630
+// frames, an odd number, so a yoyo plays cycle 22 backward while a restart plays it forward.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    ::testing::Values(LoopCase{"YoyoComesBackInSecondCycle", LoopType::Yoyo, 3, 45, 5.0f, true},
+    ::testing::Values(LoopCase{"YoyoComesBackInSecondCycle", LoopType::Yoyo, 3, 36, 8.0f, true},
                       LoopCase{"YoyoBackAtStartAfterTwoCycles", LoopType::Yoyo, 3, 60, 0.0f, true},
+                      LoopCase{"YoyoGoesOutAgainInThirdCycle", LoopType::Yoyo, 3, 66, 2.0f, true},
                       LoopCase{"YoyoOddCountEndsOnTheEnd", LoopType::Yoyo, 3, 90, 10.0f, false},
                       LoopCase{"YoyoEvenCountEndsOnTheStart", LoopType::Yoyo, 2, 60, 0.0f, false},
-                      LoopCase{"RestartJumpsBackToTheStart", LoopType::Restart, 2, 45, 5.0f, true},
+                      LoopCase{"RestartJumpsBackToTheStart", LoopType::Restart, 2, 36, 2.0f, true},
                       LoopCase{"RestartEndsOnTheEnd", LoopType::Restart, 2, 60, 10.0f, false},
-                      LoopCase{"EndlessYoyoKeepsGoing", LoopType::Yoyo, -1, 615, 5.0f, true}),
+                      LoopCase{"EndlessYoyoKeepsGoing", LoopType::Yoyo, -1, 636, 8.0f, true},
+                      LoopCase{"EndlessRestartKeepsGoing", LoopType::Restart, -1, 636, 2.0f, true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilledAndNeverCompletes) {
     int completions = 0;
     Tween t = tween::moveX(box, 10.0f, 0.5f).loops(-1, LoopType::Yoyo).onComplete([&] { ++completions; });
-    // 600 frames are 20 cycles of 0.5 s, and none of their ends may count as completion.
-    frames(600);
+    // 606 frames are 20 cycles of 0.5 s, none of whose ends may count as completion, and 6 frames
+    // of the next cycle. The kill thus comes away from both ends, where a jump to one would show.
+    frames(606);
     EXPECT_TRUE(t.active());
+    // Read before the kill, so that a change made by the kill itself is noticed too.
+    const float beforeKill = x();
+    EXPECT_GT(beforeKill, 1.0f);
+    EXPECT_LT(beforeKill, 9.0f);
     t.kill();
-    float stopped = x();
-    frames(30);
-    EXPECT_FALSE(t.active());
-    EXPECT_EQ(x(), stopped);
+    frames(30);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(x(), beforeKill);
     EXPECT_EQ(completions, 0);
 }
 
